When worker processes die, the error text of RunInWorkers gives only an exit status or signal, and if several fail, only the last one in start order is described. Someone looking at a crashed run cannot tell which piece of work brought a worker down, so there is nothing specific to rerun under a debugger. The error should cover every worker that ended badly and give the number of the piece it was holding whenever that piece's result did not arrive. Workers that failed in the same way should share one statement. A clean run must still leave the error empty.

The error that RunInWorkers returns is built in the reaping loop. For each worker, waitpid fills in a status, and anything other than a normal exit with code 0 assigns "a worker process " plus DescribeStatus(status) to out.error. That text says how the process ended, but not what it was doing. The useful fact after a crash is the piece number, because work(i) is what a developer would run again on its own.

The loop also assigns rather than appends, and its comment admits that the last failing worker in start order supplies the message. If one worker is killed by a signal and a later one exits with code 3, only the code 3 survives. Naming a piece for just that last worker would leave the other lost piece unexplained, so both problems belong to the same change.

The parent cannot work out the piece from what it has today. Numbers are drawn inside the worker with next++, and the parent hears about a number only when a finished line comes through the pipe. It could list the empty entries of out.results, but those also include pieces that nobody drew because all the workers were already dead, or pieces that a stop cut off. An empty entry therefore does not show that a worker died on it. The worker itself has to leave a trace before it calls work(i).

I considered having the worker send a "started" line down the pipe before each piece. That would add a second record type to a stream in which every line is currently "number json", and the parent would have to tell the two apart and remember the last start per worker. The shared mapping is a better place. It is already visible to both sides, it outlives the worker, and a plain store into it needs no parsing and cannot be left half sent.

So the mapping grows from one std::atomic<int> to jobs + 1 of them: the counter first, then one slot per worker. Each slot starts as kNoPiece, which is -1 and cannot clash with a piece because pieces are numbered from 0. RunWorker receives a reference to its slot, stores i before work(i), and resets the slot once WriteAll has succeeded. If WriteAll fails, the worker leaves through _exit(3) with the slot still set, which is right, because that result did not get out in full.

The slot of a worker is current[j] at fork time and current[k] at reaping time, and these indices have to agree. They do: a worker is appended to workers after each successful fork, and a failed pipe or fork breaks out of the start loop, so the position in workers equals j. Reading the slot after waitpid has reaped the process also means that nobody is still writing to it. The read has to come before munmap, and it does.

There is one narrow window to handle. A worker can be killed after its whole line is in the pipe but before the slot goes back to kNoPiece. The slot then names a piece whose result the parent already holds, and calling it lost would be false. The parent therefore names the piece only if out.results still has no value for it. A line that was cut off midway leaves the entry empty, so that piece is reported, as it should be.

Collecting every failure raises a question about length. If an interrupt makes the parent send SIGTERM to all the workers and they die from it, a clause per worker would repeat the same sentence many times. I group by the text that DescribeStatus returns rather than by the raw status, because the raw value may carry a core dump flag that makes two identical signals look different. Groups keep the start order of their first worker, and pieces within a group follow start order as well.

Take a count of 8 with two jobs, where only work(3) calls abort. Today results[3] is empty and the error is "a worker process was killed by signal 6 (Aborted)", with the signal name as glibc spells it. With the slots in place it becomes "a worker process was killed by signal 6 (Aborted), losing piece 3". The old sentence is still there as a prefix, so a caller that searches for it in this case keeps working.

Now let work(2) and work(5) both crash with signal 11, each in a different worker. Today the message is a single "a worker process was killed by signal 11 (Segmentation fault)", which hides the fact that two processes died. The new text is "each of 2 worker processes was killed by signal 11 (Segmentation fault), losing pieces 2, 5", or 5, 2 if the worker that started first drew the 5. Here the opening words do change. Both Simulator.cpp and the balance tool call RunInWorkers; they probably only show the error, but whether anything compares it exactly still has to be checked.

The remaining consequences are about bookkeeping. The mapping size now depends on jobs, so mmap and both munmap calls must use the same value, and I keep it in sharedBytes. The static_assert on lock-free atomics covers the slots too, since they have the same type as the counter. WorkerResults keeps its shape, because the new information fits into the existing error string.

A test should make one piece abort with two jobs and check that the error ends in ", losing piece 3" while results[3] is empty. A second test should crash two pieces in different ways, for example abort and _exit(7), and expect both descriptions joined by "; " without relying on their order. A third should run only good pieces and expect an empty error. For two crashes of the same kind, the test must accept either order of the numbers, because the workers race for the counter.

@@ -1,10 +1,11 @@
 /*
  * Spreads numbered pieces of work over forked processes and gathers their JSON by number. The
- * parent maps a shared counter, then forks workers that each get their own pipe. A worker draws
- * numbers and writes one line per result, while the parent polls the pipes, cuts the bytes back
- * into lines and stores each parsed value. Once every pipe has closed it reaps the workers and
- * turns a bad exit into the error text. With one job, or when nothing can be forked, the same work
- * runs in this process.
+ * parent maps a shared counter and a slot per worker, then forks workers that each get their own
+ * pipe. A worker draws numbers, keeps the one in hand in its slot and writes one line per result,
+ * while the parent polls the pipes, cuts the bytes back into lines and stores each parsed value.
+ * Once every pipe has closed it reaps the workers and turns the bad exits, with the pieces they
+ * lost, into the error text. With one job, or when nothing can be forked, the same work runs in
+ * this process.
  */
 #include "app/WorkerPool.h"
 
@@ -38,19 +39,26 @@
     return true;
 }
 
+// What a worker's slot holds while it has no piece in hand; pieces are numbered from 0.
+constexpr int kNoPiece = -1;
+
 // A worker process: takes the next number from the shared counter until none are left and
-// writes each result to its pipe as one line "number json".
+// writes each result to its pipe as one line "number json". `current` is its slot in the shared
+// memory, where the parent finds the piece in hand if this process ends badly.
 [[noreturn]] void RunWorker(int count, const std::function<nlohmann::json(int)>& work,
-                            const std::function<bool()>& stop, std::atomic<int>& next, int out) {
+                            const std::function<bool()>& stop, std::atomic<int>& next,
+                            std::atomic<int>& current, int out) {
     // The atomic increment gives each number to one worker. With count 3 and two workers, the
     // numbers 3 and 4 are drawn too, and they end the loops.
     for (int i = next++; i < count && !stop(); i = next++) {
+        current = i;
         nlohmann::json result = work(i);
         // A stop that arrives during a piece discards its result, so that entry stays empty.
         if (stop()) break;
         // dump() without indent escapes newlines inside strings, so the newline added here is the
         // only one in the record. _exit skips the exit handlers inherited from the parent.
         if (!WriteAll(out, std::to_string(i) + " " + result.dump() + "\n")) ::_exit(3);
+        current = kNoPiece;
     }
     ::_exit(0);
 }
@@ -59,6 +67,39 @@
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// Workers that ended badly in the same way, and the pieces lost with them.
+struct Failure {
+    std::string how;
+    int workers;
+    std::vector<int> pieces;
+};
+
+// Counts one more worker that ended as `how` says; piece is kNoPiece when it lost none.
+void AddFailure(std::vector<Failure>& failures, const std::string& how, int piece) {
+    size_t k = 0;
+    while (k < failures.size() && failures[k].how != how) ++k;
+    if (k == failures.size()) failures.push_back({how, 0, {}});
+    ++failures[k].workers;
+    if (piece != kNoPiece) failures[k].pieces.push_back(piece);
+}
+
+// For example "a worker process exited with code 3, losing piece 12". Different ways to fail are
+// joined with "; ", and no failures give an empty text.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        if (f.workers == 1) text += "a worker process ";
+        else text += "each of " + std::to_string(f.workers) + " worker processes ";
+        text += f.how;
+        for (size_t k = 0; k < f.pieces.size(); ++k) {
+            const char* lead = k > 0 ? ", " : f.pieces.size() > 1 ? ", losing pieces " : ", losing piece ";
+            text += lead + std::to_string(f.pieces[k]);
+        }
+    }
+    return text;
 }
 
 WorkerResults RunHere(int count, const std::function<nlohmann::json(int)>& work, const std::function<bool()>& stop) {
@@ -78,12 +119,16 @@
     // An atomic that fell back on a lock could keep it in per-process memory, where it would not
     // exclude the other workers.
     static_assert(std::atomic<int>::is_always_lock_free);
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The counter comes first, then one slot per worker for the piece it has in hand.
+    const size_t sharedBytes = sizeof(std::atomic<int>) * (size_t(jobs) + 1);
+    void* shared = ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         engine::Log::Warning("no shared memory for worker processes (", std::strerror(errno), "); running in one");
         return RunHere(count, work, stop);
     }
     auto* next = new (shared) std::atomic<int>(0);
+    std::atomic<int>* current = next + 1;
+    for (int j = 0; j < jobs; ++j) new (current + j) std::atomic<int>(kNoPiece);
     std::fflush(nullptr);  // nothing buffered is written twice
     struct Worker {
         pid_t pid;
@@ -105,7 +150,7 @@
             // before the next fork, so a worker holds the only one for its pipe and its exit gives
             // the parent end of file.
             for (auto& w : workers) ::close(w.fd);
-            RunWorker(count, work, stop, *next, fds[1]);
+            RunWorker(count, work, stop, *next, current[j], fds[1]);
         }
         ::close(fds[1]);
         if (pid < 0) {
@@ -117,7 +162,7 @@
     }
     if (workers.empty()) {
         engine::Log::Warning("could not start a worker process (", startError, "); running in this one");
-        ::munmap(shared, sizeof(std::atomic<int>));
+        ::munmap(shared, sharedBytes);
         return RunHere(count, work, stop);
     }
     if (!startError.empty())
@@ -172,14 +217,20 @@
     }
     for (auto& p : polls)
         if (p.fd >= 0) ::close(p.fd);
-    for (auto& w : workers) {
+    std::vector<Failure> failures;
+    for (size_t k = 0; k < workers.size(); ++k) {
         int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // When several workers fail, the last one in start order supplies the message.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) out.error = "a worker process " + DescribeStatus(status);
-    }
-    ::munmap(shared, sizeof(std::atomic<int>));
+        while (::waitpid(workers[k].pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // A worker killed between writing its line and clearing its slot has lost nothing, so the
+        // piece counts only while its entry is empty.
+        int piece = current[k];
+        if (piece != kNoPiece && out.results[size_t(piece)]) piece = kNoPiece;
+        AddFailure(failures, DescribeStatus(status), piece);
+    }
+    out.error = DescribeFailures(failures);
+    ::munmap(shared, sharedBytes);
     return out;
 }
 
